When the built-in window module cannot be loaded, or turns out to have no entry point, the only sign is a line on standard error. Someone who starts Tickwell from the desktop's menu does not see that line: they click and nothing happens, for instance because a library the window needs is missing.

Please make such a failure visible on the desktop too, with the same reason in it, when standard error is not a terminal. The standard error line must keep its present text, and a missing or slow notification service must not cause a further error or a long wait.

The launcher can fail to open a window in four places: `memfd_create` fails, `write` into the memory file fails, `dlopen` returns null, or `dlsym` does not find `tickwell_run_window`. Each of them calls `std::fprintf` on `stderr` and gives up. In a terminal that is enough, but a launch from a desktop menu usually sends `stderr` to a log or nowhere. The `dlopen` case is the likeliest in practice, since the module brings in GTK and WebKitGTK, and a missing library only shows up at that call.

A desktop notification suits this best. The toolkit is exactly what may have failed to load, so a GTK dialog is no option here. The session bus is different: `hand_over_to_running_copy` is declared as needing only that bus, and its header already includes GIO, so the launcher depends on this library today. A call to `Notify` on `org.freedesktop.Notifications` therefore adds no new dependency and keeps the toolkit out of the launcher.

I put the reporting into one helper, `report_no_window`, which takes what went wrong and the system's reason. It builds the text once, prints it with the `tickwell: ` prefix, and only then tries the bus. That order matters, because the standard error line must appear even if the notification goes wrong. The four failure sites call the helper instead of `std::fprintf`, and their control flow stays: the loader still closes `fd` and returns `nullptr` after a failed write, and a missing entry point still gives 1. The reason is an argument, so `std::strerror(errno)` is evaluated before the helper makes any call that could overwrite `errno`.

Whether to notify depends on `isatty(STDERR_FILENO)`. If standard error is a terminal, the user has the message in front of them and a notification would only repeat it. I considered notifying on every failure, but that would be noise for anyone working in a shell. The check has one side effect I accept: a launch with standard error redirected to a file also notifies, because the launcher cannot tell whether anyone reads that file.

Suppose the module needs `libexample.so.1` and it is not installed. Today `dlopen` returns null and the output is `tickwell: could not load the window module: libexample.so.1: cannot open shared object file: No such file or directory`, and nothing else happens. With the helper the same line is written, and a menu launch also shows a notification titled "Tickwell could not open its window", whose body is that text without the `tickwell: ` prefix. The same failure in a terminal prints the line and returns at the `isatty` check, so the user sees what they see now.

The notification is best effort. If `g_bus_get_sync` gives no connection, for example in a session without a bus, the helper returns silently. An error from `Notify` is ignored too, since the standard error line already holds the reason. The call is synchronous because the process is about to end and has no main loop that would send it later. The default D-Bus timeout would keep a failed launch hanging for a long time behind an unresponsive service, so I limit the wait for the reply to 2000 milliseconds. I leave service activation on, because some desktops start their notification service only on the first call.

Two details concern the text. A D-Bus string must be valid UTF-8, while a system error message may come in the locale's encoding, so the body goes through `g_utf8_make_valid` first. Also, `dlerror()` can return null if the symbol exists with a null value. Adding that pointer to a `std::string` would be undefined behaviour, so I format with `g_strdup_printf`, which on glibc prints `(null)` just as the present `std::fprintf` does.

A test should pin down the unchanged standard error line for a module that does not load, both with and without a session bus. With a stub notification service on a private bus, it should expect one `Notify` call whose body matches the line after its prefix, and no call when standard error is a pseudo-terminal. A stub that never answers should let the launch end after about two seconds.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +19,38 @@
 
 namespace {
 
+// How long a failed launch waits for the notification service.
+constexpr int kNotifyTimeoutMilliseconds = 2000;
+
+// Says why no window opens: on standard error and, unless that is a terminal,
+// also as a desktop notification, since a launch from the desktop's menu has
+// nobody reading standard error. The notification needs only the session bus,
+// not the toolkit that may just have failed to load, and is best effort.
+void report_no_window(const char* what, const char* why) {
+  const tickwell::shell::GCharPtr reason(g_strdup_printf("%s: %s", what, why));
+  std::fprintf(stderr, "tickwell: %s\n", reason.get());
+  if (isatty(STDERR_FILENO)) return;
+
+  const auto bus = tickwell::shell::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
+  // D-Bus strings must be UTF-8; a system message may be in another encoding.
+  const tickwell::shell::GCharPtr body(g_utf8_make_valid(reason.get(), -1));
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", "Tickwell", 0u, "", "Tickwell could not open its window",
+                    body.get(), nullptr, nullptr, -1),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMilliseconds, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
 // Writes the built-in window module into an anonymous memory file and loads it
 // from there: the executable stays the program's only file, yet the command
 // line and a later launch never pay for loading GTK and WebKitGTK.
 void* load_window_module() {
   const int fd = memfd_create("tickwell-window", MFD_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "tickwell: could not load the window module: %s\n", std::strerror(errno));
+    report_no_window("could not load the window module", std::strerror(errno));
     return nullptr;
   }
   const unsigned char* next = tickwell_window_module_start;
@@ -32,7 +58,7 @@
     const ssize_t written = write(fd, next, static_cast<size_t>(tickwell_window_module_end - next));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      std::fprintf(stderr, "tickwell: could not load the window module: %s\n", std::strerror(errno));
+      report_no_window("could not load the window module", std::strerror(errno));
       close(fd);
       return nullptr;
     }
@@ -41,7 +67,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(fd);  // the loader keeps its own mapping
-  if (!handle) std::fprintf(stderr, "tickwell: could not load the window module: %s\n", dlerror());
+  if (!handle) report_no_window("could not load the window module", dlerror());
   return handle;
 }
 
@@ -51,7 +77,7 @@
   using Entry = int (*)(int, char**);
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, "tickwell_run_window"));
   if (!entry) {
-    std::fprintf(stderr, "tickwell: the window module has no entry point: %s\n", dlerror());
+    report_no_window("the window module has no entry point", dlerror());
     return 1;
   }
   return entry(argc, argv);  // the module stays loaded until the process ends
